The commodity picker is made for selecting several commodities, yet the mouse offers only row-by-row picking. Taking every material of a region means finding and clicking each one. Give the list a right-click menu that selects all rows, inverts the selection or clears it. When more than one commodity type is listed, the menu should also add all rows of a chosen type to the selection, with the number of rows per type. Right-clicking must leave the current selection alone, and OK must become available once a menu command leaves something selected. An empty list gets no menu.

The picker's list shows a name, a description and a type for each commodity, and OK turns the selected rows into results. In the window's constructor, the connections on the list are a header click, which sorts, and `itemClicked`, which enables `cmdOK`. Nothing there works on a group of rows. A user who wants every commodity of one type can sort by the type column and then select a range, but that reorders the list and gets tedious once a second type is wanted as well.

The data for something better is already in the rows. Each one holds its type as the text of column 2, and the results come from whichever rows have `isSelected()` true. A bulk command therefore only has to change the selection. It needs no second record of what is picked, and `accept()` can follow the same route as before.

I put the commands in a context menu rather than in new buttons or a combo box. The window's controls come from the generated `Ui::frmSelectItems`, and inserting widgets from this code would depend on how that form is laid out. A menu takes no room in the window and can be built from the rows present when it opens, so its type entries always match the list.

The four commands differ only in which rows end up selected. I express them as one helper, `SelectRows`, which walks the rows and sets each one to the answer of a condition. Select All answers true, Clear answers false, and Invert answers the opposite of the row's present state. A type entry answers true for a row that is already selected or has that type. Inverting in a single pass is safe because each answer depends only on the row being set.

Choosing a type adds to the selection instead of replacing it. That lets a user take NRG and then MAT, or click a few individual rows and then add a whole type. Replacing would make such combinations impossible from the menu, while someone who does want a fresh start has Clear Selection right beside it.

Take three rows as an example: COA of type NRG, which is selected, and IRON and STEEL, both of type MAT and unselected. At present, getting all three means selecting IRON and STEEL by hand. With the menu, the Select Type submenu shows "MAT (2)" as an available entry and "NRG (1)" as a disabled one, because its only row is already selected. Choosing MAT leaves COA selected and adds IRON and STEEL, so OK copies three choices into `picked`. Choosing Invert Selection instead would deselect COA and select the other two.

Additive commands expose a problem with the right button itself. In Qt's extended selection mode, pressing the right button on an unselected row replaces the selection with that row before the menu appears. In the example, a right-click on IRON would drop COA and the menu would then start from the wrong state. I therefore install the existing event filter on the list's viewport too and consume right-button presses, releases and double-clicks there. Qt sends the context menu event separately from those mouse events, so the menu still opens. The visible consequence is that a right-click no longer selects the row under it, which is deliberate.

OK needs care, because `itemClicked` does not fire when a selection is made in code. Without further work, a user could choose Select All while `cmdOK` is disabled and have no way to confirm without also clicking a row. `SelectRows` therefore enables the button when `ListUtils::ListViewHasSelection` reports a selection. It never disables it. Clearing leaves the button as it was, because disabling it there would strand someone who next selects a row with the keyboard, as only a row click or a menu command would bring it back.

The comment in `ShowChoices` says that after an empty list only a row click or `OkEnable(true)` enables OK again. That stops being true, so it has to mention the menu. The condition beneath it stays: an empty `choices_` disables the button. `ShowSelectionMenu` returns at once when there are no rows, so an empty list offers no command at all.

Some callers restrict the picker to one commodity type; the trade pickers pass one to `BeforeShow`. In such a list, a type entry would do exactly what Select All does. I leave the submenu out when fewer than two types are present. Commands that could change nothing are disabled: Select All when every row is selected, Clear when none is, and a type entry when all its rows are selected already.

Type texts come from the database, so they need some handling as menu captions. A type can be the empty string, and a blank caption would be useless, so it appears as "(No type)" with its count. An ampersand in a menu caption marks a mnemonic, so I double it for display. The condition in the lambda compares against the unmodified type text, so neither adjustment affects which rows match. The types are counted in a `std::map`, which gives the entries a stable order however the rows are sorted.

The menu is opened with `popup` and deletes itself on close, rather than running from a local variable through `exec`. That avoids a nested event loop inside the already modal window, and it lets a test trigger an action without being blocked. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()`, not through the list itself. Mapping through the list would place the menu too high by the height of the header.

The type column's number is now needed both for setting the width and for reading a row's type, so it becomes `kTypeColumn`. The name and description columns keep their literal numbers because nothing new refers to them. The widths themselves do not change.

A test should emit `customContextMenuRequested` on the list, find the `QMenu` under the window and trigger its actions. It should pin that a type entry keeps earlier selections, that Invert flips every row, and that Clear leaves the OK button's state alone. It should also check that a selecting command enables OK after `OkEnable(false)`, that a single-type list has no submenu, and that an empty list opens no menu. Sending a right-button press to the viewport over an unselected row should leave the selection as it was. Sorting before using a type entry and pressing OK is worth one case too, since the results should then follow the displayed order.

@@ -3,7 +3,9 @@
  * selected rows into the result collections. Each row refers to its choice by position in that
  * vector, so BeforeShow refills the vector and the list together. The window is built on first
  * need and deleted by Show, while the choices, the results and the cancel flag stay with the
- * picker. Cancelling leaves the earlier results in place.
+ * picker. Cancelling leaves the earlier results in place. A right-click on the list opens a menu
+ * that selects rows in bulk: all of them, the unselected ones, or those of one commodity type.
+ * It only changes which rows are selected, so OK needs to know nothing of it.
  */
 #include "items/forms/frm_select_items.h"
 
@@ -11,8 +13,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <map>
 
 #include "ui_frm_select_items.h"
 #include "widgets/form_placement.h"
@@ -26,6 +31,26 @@
 constexpr int kTypeTwips = 1500;
 constexpr int kScrollBarAndBorderTwips = 250 + 60;
 constexpr int kRowIcon = 16;
+constexpr int kTypeColumn = 2;
+
+// The menu entry of a commodity type with its number of rows: "NRG (12)".
+QString TypeMenuText(const QString& type, int rows) {
+  QString name = type.isEmpty() ? QStringLiteral("(No type)") : type;
+  // A single ampersand would underline the next letter instead of being shown.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return name + QStringLiteral(" (") + QString::number(rows) + QStringLiteral(")");
+}
+
+bool IsRightButtonEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +63,11 @@
     connect(ui.lvItems->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { ListUtils::SortListViewByColumn(ui.lvItems, column, sortColumn_, sortOrder_); });
     connect(ui.lvItems, &QTreeWidget::itemClicked, this, [this] { ui.cmdOK->setEnabled(true); });
+    // The mouse events of the rows go to the viewport, not to the list itself.
+    ui.lvItems->viewport()->installEventFilter(this);
+    ui.lvItems->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.lvItems, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowSelectionMenu(pos); });
     connect(ui.cmdOK, &QPushButton::clicked, this, [this] { OK(); });
     connect(ui.cmdCancel, &QPushButton::clicked, this, [this] {
       picker_.cancel_ = true;
@@ -58,8 +88,8 @@
       ListUtils::SetItemIcon(row, kRowIcon);
     }
     SizeColumns();
-    // Only an empty list changes OK here. After that, a click on a row or OkEnable(true) is needed
-    // to enable it again.
+    // Only an empty list changes OK here. After that, a click on a row, a menu command that leaves
+    // rows selected or OkEnable(true) is needed to enable it again.
     if (picker_.choices_.empty()) ui.cmdOK->setEnabled(false);
   }
 
@@ -68,6 +98,9 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == ui.lvItems && event->type() == QEvent::Resize) SizeColumns();
+    // The list would select the row under a right-click and drop the others, so the menu would
+    // start from a changed selection. The context menu event comes separately and still arrives.
+    if (watched == ui.lvItems->viewport() && IsRightButtonEvent(event)) return true;
     return QDialog::eventFilter(watched, event);
   }
 
@@ -78,7 +111,7 @@
     const int description = widgets::Twips(ui.lvItems->width()) - kNameTwips - kTypeTwips - kScrollBarAndBorderTwips;
     ui.lvItems->setColumnWidth(0, widgets::Pixels(kNameTwips));
     ui.lvItems->setColumnWidth(1, widgets::Pixels(std::max(description, 0)));
-    ui.lvItems->setColumnWidth(2, widgets::Pixels(kTypeTwips));
+    ui.lvItems->setColumnWidth(kTypeColumn, widgets::Pixels(kTypeTwips));
   }
 
   void OK() {
@@ -92,6 +125,67 @@
     picker_.picked_ = items::CollectPickedCommodities(picked);
     picker_.cancel_ = false;
     accept();
+  }
+
+  // Selects the rows for which `wanted` gives true and deselects the others.
+  template <class Wanted>
+  void SelectRows(Wanted wanted) {
+    for (int i = 0; i < ui.lvItems->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = ui.lvItems->topLevelItem(i);
+      row->setSelected(wanted(*row));
+    }
+    // No row was clicked, so OK is enabled here. Clearing the selection leaves it as it was.
+    if (ListUtils::ListViewHasSelection(ui.lvItems)) ui.cmdOK->setEnabled(true);
+  }
+
+  // Opens the selection menu at `pos`, a place in the list's viewport.
+  void ShowSelectionMenu(const QPoint& pos) {
+    const int rows = ui.lvItems->topLevelItemCount();
+    if (rows == 0) return;
+
+    struct TypeRows {
+      int all = 0;
+      int selected = 0;
+    };
+    std::map<QString, TypeRows> types;
+    int selected = 0;
+    for (int i = 0; i < rows; ++i) {
+      const QTreeWidgetItem* row = ui.lvItems->topLevelItem(i);
+      TypeRows& ofType = types[row->text(kTypeColumn)];
+      ++ofType.all;
+      if (row->isSelected()) {
+        ++ofType.selected;
+        ++selected;
+      }
+    }
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Select &All"), this, [this] {
+      SelectRows([](const QTreeWidgetItem&) { return true; });
+    })->setEnabled(selected < rows);
+    menu->addAction(QStringLiteral("&Invert Selection"), this, [this] {
+      SelectRows([](const QTreeWidgetItem& row) { return !row.isSelected(); });
+    });
+    menu->addAction(QStringLiteral("&Clear Selection"), this, [this] {
+      SelectRows([](const QTreeWidgetItem&) { return false; });
+    })->setEnabled(selected > 0);
+
+    // With a single type its entry would do the same as Select All.
+    if (types.size() > 1) {
+      menu->addSeparator();
+      QMenu* typeMenu = menu->addMenu(QStringLiteral("Select &Type"));
+      for (const auto& entry : types) {
+        const QString type = entry.first;
+        // Rows selected before stay selected, so several types can be taken one after another.
+        typeMenu->addAction(TypeMenuText(type, entry.second.all), this, [this, type] {
+          SelectRows([&type](const QTreeWidgetItem& row) {
+            return row.isSelected() || row.text(kTypeColumn) == type;
+          });
+        })->setEnabled(entry.second.selected < entry.second.all);
+      }
+    }
+    menu->popup(ui.lvItems->viewport()->mapToGlobal(pos));
   }
 
   // Unlike the picker's results, the sort state below ends with the window, so each new window
